The tests for the filter, equalizer and broadband key numbers each spell out the same loop that sets up a row's record and compares the text. The three copies can drift apart, and a failure shows only the two texts, not the kind or elements behind them. The check should exist once, every existing row should stay, and a failing row should show its kind and elements.

Three tables of `Numbered` rows are walked by three range-for loops. The bodies are the same apart from one name: each calls `Filter`, `Equalizer` or `Broadband` with `c.kind` and `With(c.elements)`, and compares the result with `c.numbers`. The first row of each table must also be written as `Numbered{...}`, because a range-for over a braced list has to deduce its element type from something. Any improvement to the check, such as a better failure message, has to be made three times today.

I put the loop into one function, `ExpectNumbers`, which takes the formatting helper and the rows. The three helpers already share the signature `std::string(std::int16_t, SystemSettings)`, so a plain function pointer is enough and no template is needed. The rows arrive as `std::initializer_list<Numbered>`, so the element type is known and the first row can look like the others. I also considered storing the helper in each `Numbered` row and keeping a single loop per test, but that would repeat the same name on every row of a table. Folding `Filter`, `Equalizer` and `Broadband` into one template would save little and make three simple functions harder to read.

Moving the assertion has one cost. A failure now points at the line inside `ExpectNumbers`, so the line number no longer separates the equalizer table from the broadband table, which sit in the same test. I therefore stream the kind and the elements into the assertion. That is more than a failure gives today, when the report has the two texts and the unevaluated expression `c.kind`, but not its value. Quoting the elements keeps the message clear for rows whose elements are an empty string.

Take the row `BroadbandKind::NoiseReducer` with `filterAtten(8)=27500`. Under the present loop the text from `Broadband` is compared with "-15.9 dB, gain 0.0", and `ExpectNumbers(Broadband, ...)` makes exactly the same comparison. If it failed, the present report would show the two texts; the new one would add `kind 0 with "filterAtten(8)=27500"`. For `EqKind::BandGraphic` the kind is also 0, but the message carries `eqBandGain(10,19)=40 eqBandGain(10,3)=2`, so the two tables can still be told apart.

No expectation changes. `EXPECT_EQ` does not abort the function it stands in, so the remaining rows of a table are still checked after a failure, as they are now. Each row still gets a fresh record from `With`, and the list of rows lives until the call ends, so nothing dangles. The comments on substages and on entry 8 stay beside the rows they explain, and the check of `SpectralGraphic` stays a separate assertion because it uses the prepared `curved` record. The existing rows already pin down the behaviour, so no further test is needed.

@@ -64,9 +64,19 @@
   const char *elements, *numbers;
 };
 
+// Checks every row of a table with the helper for its stage. A row that fails shows its kind and elements,
+// as the line of the failure is the same for all tables.
+void ExpectNumbers(std::string (*numbersOf)(std::int16_t, SystemSettings),
+                   std::initializer_list<Numbered> rows) {
+  for (const Numbered& c : rows) {
+    EXPECT_EQ(numbersOf(c.kind, With(c.elements)), c.numbers)
+        << "kind " << c.kind << " with \"" << c.elements << '"';
+  }
+}
+
 TEST(KeyNumbers, OfEveryKindOfFilter) {
-  for (const Numbered& c : {
-           Numbered{FilterKind::OneChAdaptive, "ch1Taps(2)=1024 ch1Mu(2)=16", "1024 taps, Mu 16"},
+  ExpectNumbers(Filter, {
+           {FilterKind::OneChAdaptive, "ch1Taps(2)=1024 ch1Mu(2)=16", "1024 taps, Mu 16"},
            {FilterKind::RefCanceller, "ch2Taps(2)=512 ch2Mu(2)=851", "512 taps, Mu 1446"},
            {FilterKind::Lowpass, "lpfCutoff(2)=2400 lpfAtten(2)=40", "2400 Hz, -40 dB"},
            {FilterKind::Highpass, "hpfCutoff(2)=300 hpfAtten(2)=35", "300 Hz, -35 dB"},
@@ -103,9 +113,7 @@
             "all substages out"},
            {FilterKind::Compressor, "lceCompThresh(2)=-40 lceCompRatio(2)=4 lceLimitThresh(2)=-10",
             "-40 dB, 4.0:1, limit -10 dB"},
-       }) {
-    EXPECT_EQ(Filter(c.kind, With(c.elements)), c.numbers);
-  }
+  });
   // Stored and shown Mu are equal up to 256 and grow apart above it. The ch2Mu case above, 851
   // shown as 1446, uses the same conversion.
   for (const auto& [stored, shown] :
@@ -123,22 +131,20 @@
   EXPECT_EQ(Equalizer(EqKind::SpectralGraphic, curved), "-3.0 to -12.0 dB");
   // The cases for equalizer 2 set entry 10 of the eq fields, and that is where its numbers are
   // read from.
-  for (const Numbered& c :
-       {Numbered{EqKind::BandGraphic, "eqBandGain(10,19)=40 eqBandGain(10,3)=2", "2 bands cut, -40 dB"},
+  ExpectNumbers(Equalizer, {
+        {EqKind::BandGraphic, "eqBandGain(10,19)=40 eqBandGain(10,3)=2", "2 bands cut, -40 dB"},
         {EqKind::DualParametric, "eqParBoost(10,2)=16", "1800 Hz, 0.0 dB, 1 more"},  // it has two substages
         {EqKind::DualParametric, "eqParBoost(10,0)=-8 eqParBoost(10,1)=3", "1800 Hz, -8.0 dB, 1 more"},
-        {EqKind::Compressor, "eqLceCompRatio(10)=2.5", "0 dB, 2.5:1, limit 0 dB"}}) {
-    EXPECT_EQ(Equalizer(c.kind, With(c.elements)), c.numbers);
-  }
+        {EqKind::Compressor, "eqLceCompRatio(10)=2.5", "0 dB, 2.5:1, limit 0 dB"},
+  });
   // The broadband cases set entry 8 of filterAtten and filterGain, and that is where their numbers
   // come from.
-  for (const Numbered& c :
-       {Numbered{BroadbandKind::NoiseReducer, "filterAtten(8)=27500", "-15.9 dB, gain 0.0"},
+  ExpectNumbers(Broadband, {
+        {BroadbandKind::NoiseReducer, "filterAtten(8)=27500", "-15.9 dB, gain 0.0"},
         {BroadbandKind::NoiseReducer, "filterAtten(8)=0 filterGain(8)=506", "0.0 dB, gain 30.0"},
         {BroadbandKind::NoiseEq, "filterGain(8)=0", "0 bands, muted"},
-        {BroadbandKind::NoiseEq, "noiseEqVals(2,7)=0.5 filterAtten(8)=0", "1 band -6.0 dB, gain 0.0"}}) {
-    EXPECT_EQ(Broadband(c.kind, With(c.elements)), c.numbers);
-  }
+        {BroadbandKind::NoiseEq, "noiseEqVals(2,7)=0.5 filterAtten(8)=0", "1 band -6.0 dB, gain 0.0"},
+  });
 }
 
 TEST(KeyNumbers, OfTheProcessorsAndOfWhatIsOutsideATable) {
